An option string whose DriverSetup keyword is separated from "=" by a tab or line break is not split, and neither is one where "DriverSetup " followed by other text precedes the real keyword. Recognise both, including trailing white space of any kind, so setup text isn't lost.

When the first search finds nothing, SplitAtDriverSetup falls back to looking for "DRIVERSETUP " with a literal space. The loop after it skips tabs, line breaks and other white space, but only once that space has matched. The header describes this form as the keyword, blanks and "=", so a tab directly after the keyword ought to work. Instead the function returns r early, and by the header's contract the whole string is then the IVI part. The driver feeds that part to ProcessInitOption, so the setup pairs probably end up treated as ordinary options. The fallback also judges just one occurrence: if other text follows the blanks, it gives up even when a proper keyword comes later.

I want the fallback to look for the bare keyword, measure the white space after it, and accept the first occurrence where at least one blank leads to "=" or to the end of the string. Otherwise the search resumes where the blanks stopped, so findNoCase needs a starting position, which defaults to 0 for the existing call. Adding a second search for the keyword plus a tab would be smaller, but it would leave out the other blanks and raise the question of which match wins. Continuing past a rejected occurrence also matters for strings that work today: with tabs accepted, "DriverSetup\tx" could otherwise hide a later "DriverSetup =" that is currently found.

Take "Simulate=1,DriverSetup\t=Model=X". At present the search for the keyword plus a space fails and r is returned early. With the new loop, at is 11, the "=" is found at 23 and keywordEnd becomes 24, where "Model=X" begins. In "Tag=DriverSetup x,DriverSetup =Y" the present code stops at the x; the new loop resumes at 16, finds the keyword at 18 and sets keywordEnd to 31, just before "Y".

A test should pin down both strings, and also the end of the string. A keyword followed only by a tab now counts as a DriverSetup part with empty text, as one followed by a space already does. A bare keyword at the very end, with no blank after it, must still be refused, which is why the loop requires i to lie beyond the keyword. "DriverSetup x" alone must also stay unsplit: the search runs on, finds nothing more and returns r.

@@ -102,9 +102,9 @@
 SplitOptionString SplitAtDriverSetup(std::string_view options) noexcept
 {
     constexpr std::string_view kKeyword = "DRIVERSETUP";
-    auto findNoCase = [&](std::string_view what) -> size_t {
+    auto findNoCase = [&](std::string_view what, size_t from = 0) -> size_t {
         if (options.size() < what.size()) return std::string_view::npos;
-        for (size_t i = 0; i + what.size() <= options.size(); ++i)
+        for (size_t i = from; i + what.size() <= options.size(); ++i)
             if (EqualsNoCase(options.substr(i, what.size()), what)) return i;
         return std::string_view::npos;
     };
@@ -116,13 +116,17 @@
     if (at != std::string_view::npos) {
         keywordEnd = at + kKeyword.size() + 1;
     } else {
-        at = findNoCase("DRIVERSETUP ");
-        if (at == std::string_view::npos) return r;
-        size_t i = at + kKeyword.size();
-        while (i < options.size() && (options[i] == ' ' || options[i] == '\t' || options[i] == '\r' ||
-                                      options[i] == '\n' || options[i] == '\v' || options[i] == '\f'))
-            ++i;
-        if (i < options.size() && options[i] != '=') return r;   // not a DriverSetup part
+        // The first keyword whose blanks lead to "=" or to the end of the string is taken. One
+        // followed by anything else is not a DriverSetup part, and the search goes on after it.
+        size_t i = 0;
+        for (;;) {
+            at = findNoCase(kKeyword, i);
+            if (at == std::string_view::npos) return r;
+            const size_t afterKeyword = at + kKeyword.size();
+            i = options.find_first_not_of(" \t\r\n\v\f", afterKeyword);
+            if (i == std::string_view::npos) i = options.size();
+            if (i > afterKeyword && (i == options.size() || options[i] == '=')) break;
+        }
         // A keyword followed only by blanks up to the end counts as a DriverSetup part with empty
         // text; keywordEnd is then the string's size, which substr accepts.
         keywordEnd = i < options.size() ? i + 1 : i;
